The tests for the key file and the sign-in cookies would still pass if some documented behaviour broke. The test about unusable key files checks the file name in only one of its three errors. No test reads an existing key that contains zero bytes or line ends. The cookie limit is tested only far above its value, with cookies held in the order in which they expire. Please cover these cases, including logins below, at and one beyond the limit, so that a regression shows up here. Keep what is checked today.

These tests stand for two contracts. `ReadOrCreateKeyFile` promises the requested number of bytes from the file, or a `std::runtime_error` that names the file. `AfterLogin` promises the new cookie, plus the removal of those that expire soonest when the browser would hold more than `kMostPerBrowser`. For each contract I can think of a wrong implementation that the present checks accept, so the work belongs in the tests and not in the program.

The clearest gap is in `AKeyThatCannotBeMadeOrReadIsAnErrorThatNamesTheFile`. It covers three situations: a 33-byte file where 32 bytes are wanted, a folder in place of the file, and a path whose folders do not exist. Only the folder case looks at the message, where it searches for `path + " cannot be read"`. The other two use `EXPECT_THROW`, which accepts any `std::runtime_error`.

Take the 33-byte file. If the function threw an error that said just "bad length", `EXPECT_THROW` would be satisfied today, although an operator reading that text could not tell which file to repair. With the new check, the message has to contain `path`, so "bad length" fails. The same holds for the missing folders, where the message has to contain the whole requested path.

The cause is that reading a message takes a `try` block with an `ADD_FAILURE` for the case without an exception, and that was written out once for the folder. Copying it twice more would bury the test in scaffolding. I prefer one helper in the fixture, `ErrorAt`, which returns the message of the error. When the call returns a key instead, the helper records a failure and returns an empty string, so the search that follows fails too. An exception of another type is not caught and still fails the test, as it does with `EXPECT_THROW`.

The contract says two more things that matter for the 33-byte file. The secret is never part of a message, and the file is made once, so an existing one must not be overwritten. I therefore check that the message does not contain the first 32 bytes of the content, and that the file still holds all 33 bytes after the error. For the missing folders I check that the first of them still does not exist, because a failed call should leave nothing behind.

The second gap is the content of a key. A key is random bytes, so any byte value can occur at any position, including a zero byte, a line end or a blank. A text-minded reader that stops at a zero byte or trims the end of the file would damage such a key. A test that relies on freshly made random keys meets these values only by chance. I want a fixed key that starts with a line feed, contains zero bytes and bytes above 0x7F, and ends with a line feed.

With that key on disk, a reader that trims trailing white space has 31 bytes or fewer, and the comparison with the 32-byte original fails. A correct reader returns the same 32 bytes. The test also reads the file back afterwards, so a call that returned the right key but rewrote the file with something else would be noticed.

The third gap is in `ABrowserHoldsABoundedNumberOfThem`. Its loop adds the cookies of `user0` to `user23` in ascending order, and user i's cookie is issued i hours after `now`. The order in the list is therefore exactly the order of expiry. An implementation that never compares expiries, and simply removes valid cookies from the front of the list, picks the same cookies as a correct one.

If the same 24 cookies are held with the latest expiry first, the two implementations part. The login of `user3` has to remove the cookies that expire soonest, which start with `user0`. One that goes by position would start with `user23`. The number of removals does not change, because the same cookies are held, so the expected size of `1u + 5u` stays right. I would rather reverse the order than shuffle it, because a fixed order gives the same failure on each run.

The limit itself needs a test of its own, because that login starts from 24 user cookies and one malformed one, which is well above 20. `kMostPerBrowser` is a `size_t`, so a careless subtraction of the limit from a smaller count wraps around to a huge number. With one cookie held and a login of `anna`, the browser ends with 2 cookies, and 2 minus 20 wraps. Such an implementation would remove the only other cookie. The new test expects a single cookie back, which is `anna`'s.

The remaining cases sit at the boundary. With 19 held, `anna`'s login brings the browser to exactly 20, and nothing may be removed. With 20 held, a login of `user0` only renews a cookie that is already counted, so nothing may be removed either. I choose `user0` there because its cookie expires soonest, which makes it the first candidate for a wrong removal. With 20 held and a login of `anna`, the total would be 21, so exactly one removal is expected: `user0`'s cookie, with a `maxAge` of zero.

The two limit tests need the same kind of list in different lengths, so building it moves into the cookie fixture as `HeldByUsers`, which takes the count. It uses `ValueFor`, so each value is a properly signed cookie. The counts come from `kMostPerBrowser` and not from a literal 20, so the new test keeps its meaning if the limit is tuned. The logins take place 48 hours after `now`, later than any of the held cookies was issued and long before any of them expires.

I leave two things out on purpose. I do not test the exact instant of expiry, nor the order of two cookies with the same expiry, because the contract settles neither and a check would freeze an accident. I also do not test a short file that nobody completes. How long the call waits before it gives up is not documented, and the test could be slow. The comment at the top of the file describes what the tests cover, so it has to mention the arbitrary bytes, the file name in the errors, and the limit.

@@ -2,9 +2,10 @@
  * Tests ReadOrCreateKeyFile, which returns a key of a requested length from a file and creates
  * that file when it is absent, and SignInCookies, which uses such a key to issue and check
  * per-user cookies. The key tests race eight callers on one path, read a file that grows while it
- * is being read, and give bad paths. The cookie tests check each value against its user, its
- * expiry and its key. They also check that AfterLogin puts the new cookie first and then any
- * cookies to remove.
+ * is being read, read a key of arbitrary bytes, and give bad paths, whose errors must name the
+ * file. The cookie tests check each value against its user, its expiry and its key. They also
+ * check that AfterLogin puts the new cookie first and then any cookies to remove, and that it
+ * removes cookies only beyond the limit for one browser.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,18 @@
  protected:
   testsupport::TestProgramFolder folder{"key-file"};
   const std::string path = folder.Path() + "Brimcade.key";
+
+  // The message of the error that a request for a 32-byte key at `file` ends in. A call that
+  // returns a key fails the test and gives an empty message.
+  static std::string ErrorAt(const std::string& file) {
+    try {
+      ReadOrCreateKeyFile(file, 32);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << file << " was read as a key";
+    return {};
+  }
 };
 
 // Processes that start at once (threads here) make the file once and all read its key.
@@ -54,6 +67,17 @@
   EXPECT_EQ(ReadOrCreateKeyFile(path, 32), key);
 }
 
+TEST_F(KeyFileTest, AnExistingKeyIsReturnedByteForByte) {
+  // A key is random bytes, so zero bytes, line ends, blanks and bytes above 0x7F all belong to it,
+  // at its ends as well.
+  std::string key = "\n" + std::string(3, '\0') + "\r\n \t\xff\x80";
+  key.resize(31, 'k');
+  key += '\n';
+  testsupport::WriteFile(path, key);
+  EXPECT_EQ(ReadOrCreateKeyFile(path, 32), key);
+  EXPECT_EQ(testsupport::ReadFile(path), key);
+}
+
 TEST_F(KeyFileTest, AFileStillBeingWrittenIsReadOnceWhole) {
   // The file holds 10 of 32 bytes until the writer finishes it after 100 ms, so the call must wait
   // for the full length rather than return or replace the short content.
@@ -68,19 +92,20 @@
 
 TEST_F(KeyFileTest, AKeyThatCannotBeMadeOrReadIsAnErrorThatNamesTheFile) {
   // A file longer than the requested length is an error, not a key cut down to 32 bytes.
-  testsupport::WriteFile(path, std::string(33, 'k'));
-  EXPECT_THROW(ReadOrCreateKeyFile(path, 32), std::runtime_error);
+  const std::string tooLong(33, 'k');
+  testsupport::WriteFile(path, tooLong);
+  const std::string error = ErrorAt(path);
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  // The message does not give the secret away, and the file stays as it was.
+  EXPECT_EQ(error.find(tooLong.substr(0, 32)), std::string::npos);
+  EXPECT_EQ(testsupport::ReadFile(path), tooLong);
   std::filesystem::remove(path);
   std::filesystem::create_directory(path);
-  try {
-    ReadOrCreateKeyFile(path, 32);
-    ADD_FAILURE() << "a folder was read as a key";
-  } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find(path + " cannot be read"), std::string::npos);
-  }
+  EXPECT_NE(ErrorAt(path).find(path + " cannot be read"), std::string::npos);
   // The folders on this path do not exist, so the file can be neither read nor created.
-  EXPECT_THROW(ReadOrCreateKeyFile(folder.Path() + "no/such/folder/Brimcade.key", 32),
-               std::runtime_error);
+  const std::string nowhere = folder.Path() + "no/such/folder/Brimcade.key";
+  EXPECT_NE(ErrorAt(nowhere).find(nowhere), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() + "no"));
 }
 
 class SignInCookiesTest : public ::testing::Test {
@@ -93,6 +118,18 @@
     // With nothing held, the first cookie returned is the new sign-in cookie for user, issued at
     // `at`.
     return cookies.AfterLogin(user, {}, at).front().value;
+  }
+
+  // The sign-in cookies of `count` users, user0 onwards, with the latest expiry first.
+  SignInCookies::Held HeldByUsers(int count) {
+    SignInCookies::Held held;
+    for (int i = count - 1; i >= 0; --i) {
+      const std::string user = "user" + std::to_string(i);
+      // User i's cookie is issued i hours after now, so it expires later the larger i is.
+      held.emplace_back(SignInCookies::CookieName(user),
+                        ValueFor(user, now + std::chrono::hours(i)));
+    }
+    return held;
   }
 };
 
@@ -127,16 +164,34 @@
   EXPECT_NE(SignInCookies::CookieName("anna"), SignInCookies::CookieName("bert"));
 }
 
+TEST_F(SignInCookiesTest, ALoginRemovesACookieOnlyBeyondTheLimit) {
+  constexpr int kMost = static_cast<int>(SignInCookies::kMostPerBrowser);
+  const auto later = now + 48h;
+  // With anna's new cookie the browser holds two cookies, and then exactly the limit.
+  for (const int count : {1, kMost - 1}) {
+    const auto set = cookies.AfterLogin("anna", HeldByUsers(count), later);
+    ASSERT_EQ(set.size(), 1u) << count << " held";
+    EXPECT_EQ(set[0].name, SignInCookies::CookieName("anna"));
+  }
+  // A renewal adds no cookie to a full browser, even when it renews the one that expires soonest.
+  const auto renewed = cookies.AfterLogin("user0", HeldByUsers(kMost), later);
+  ASSERT_EQ(renewed.size(), 1u);
+  EXPECT_EQ(renewed[0].name, SignInCookies::CookieName("user0"));
+  // A new name in a full browser is one too many.
+  const auto beyond = cookies.AfterLogin("anna", HeldByUsers(kMost), later);
+  ASSERT_EQ(beyond.size(), 2u);
+  EXPECT_EQ(beyond[0].name, SignInCookies::CookieName("anna"));
+  EXPECT_EQ(beyond[1].name, SignInCookies::CookieName("user0"));
+  EXPECT_EQ(beyond[1].maxAge, 0s);
+}
+
 // A shared PC holds at most kMostPerBrowser sign-in cookies: a login beyond them removes those
 // that expire soonest, and leaves other cookies alone.
 TEST_F(SignInCookiesTest, ABrowserHoldsABoundedNumberOfThem) {
   // The two cookies with other names must come through untouched.
   SignInCookies::Held held = {{"QVKEY", "0123"}, {"other", "1"}};
-  for (int i = 0; i < 24; ++i) {
-    const std::string user = "user" + std::to_string(i);
-    // User i's cookie is issued i hours after now, so it expires later the larger i is.
-    held.emplace_back(SignInCookies::CookieName(user), ValueFor(user, now + std::chrono::hours(i)));
-  }
+  // The latest expiry comes first, so removing cookies in the order held would pick the wrong ones.
+  for (const auto& cookie : HeldByUsers(24)) held.push_back(cookie);
   held.emplace_back("QVSIGN_garbage", "x");
   const auto set = cookies.AfterLogin("user3", held, now + 48h);
   ASSERT_EQ(set.size(), 1u + 5u);
